The home-profile tests restate the same fixtures by hand. LabelsFollowTheServiceNames and RunningHiddenProfile fill their SavedTunnel values field by field. PatchEndpoint writes its sample configuration out three times, twice as an expected result, so the one line that matters in each is hard to spot. Its out-of-range MTU rows repeat everything except the number, which also appears again in the row's name. Please state these fixtures once, so that a reader sees what a case is about and a change to the sample happens in one place. The same inputs must still be checked against the same expected results.

The cost here is in reading the tests, not in what they check. In PatchEndpoint, the string base holds an interface section, two blank lines and a peer section. The first two rows of the table then spell that whole text again as their wanted result. The first row differs from base by an MTU line and the endpoint, and the second by the endpoint alone. To learn that, I have to compare long escaped literals character by character.

That repetition also makes the sample awkward to change. If someone adds a setting to the interface section of base, both wanted texts have to follow by hand. A slip in one of them looks like a fault in PatchHomeEndpoint until the literals are compared. The parts that are meant to be equal should therefore come from one place, and only the parts that differ should stand in the rows.

I want a small local lambda that takes the MTU line and the endpoint and returns the sample text. With an empty MTU line and "old:1" it gives exactly today's base. The row for MTU 1420 passes "MTU = 1420\n" and "new.example:51820", so its wanted text still has the MTU line straight after the address, followed by two blank lines and the peer section. The row for MTU 0 passes an empty line and "new:2", which gives the current wanted text with no MTU line.

Building an expected value in a test deserves some care, because it can hide the fault that the test is there to find. That danger arises when the helper repeats the logic under test. This lambda does not: it joins fixed strings, looks for no section, trims nothing and knows no MTU range. The first row's input endpoint keeps its surrounding blanks while the wanted endpoint is written without them, so the trimming is still checked against a literal. The position of the MTU line is likewise fixed by the lambda's text and not worked out.

I leave the other successful rows as literals. Their inputs have different shapes, such as several MTU lines in mixed case, a second peer section or CR LF line ends. Fitting them into the same lambda would need more parameters, and the rows would become harder to read. Only the rows that take base as input and expect patched text gain from sharing it.

The four MTU refusals are a different kind of repetition. Each row uses base, the endpoint "b:2" and std::nullopt, and its name is only the number again. A loop over 575, 9001, 4294968872 and -4294965720 states the common part once and builds the failure message from the value, so the message cannot disagree with the input. For 575 the message is still "MTU 575". The loop variable and the list must both be int64_t, because the last two values exist to test the full width. As 32-bit values both would wrap to 1576, which lies inside the accepted range of 576 to 9000, so I keep the comment that explains them beside the loop.

The bad endpoint row stays in the table. It is refused because of "b:0" with an MTU of 0, so it does not belong with the range checks. Moving the MTU checks behind the table loop changes only the order in which they run. PatchHomeEndpoint is documented as a pure function, so the order has no influence on the results.

The profiles in LabelsFollowTheServiceNames have a similar problem. The value renamed starts as a copy of home, then has its ID and HomeNodeID overwritten, so the only thing it really inherits is the label "Home". That label is what the later expectations rely on, yet it is the one field the setup does not show. A helper that takes id, label and node id makes it visible: renamed becomes "imp:2", "Home" and "n2", with Renamed set on the next line because that flag is the point of the profile. The profile plain passes no node id, so its HomeNodeID stays empty as it is today.

RunningHiddenProfile needs just two profiles with different ids, so label and node id get empty defaults and the calls become as short as the test's intent. I prefer a function to designated initializers in the tests, because SavedTunnel has many members without a default initializer, and some warning settings probably complain about those left out. The function starts from a default SavedTunnel, so the fields it does not take keep their defaults, as in the present setup.

What has to hold afterwards is equality of the fixtures. The home profile is still "imp:1", "Home", "n1", the two bare profiles are still "a" and "b", and the expectations that use them need no change. I see no need for new cases, since the existing expectations already pin down the values they rest on: a wrong label would show up in the HomeLabelFromServer checks, a wrong node id in home would show up in the ApplyHomeNames checks, and a misplaced MTU line would fail the 1420 row.

@@ -15,6 +15,15 @@
 namespace {
 
 using home_samples::kHomeConf;
+
+// A saved profile with this id; one with a node id leads to that home.
+SavedTunnel MakeProfile(std::string id, std::string label = "", std::string node_id = "") {
+  SavedTunnel t;
+  t.ID = std::move(id);
+  t.Label = std::move(label);
+  t.HomeNodeID = std::move(node_id);
+  return t;
+}
 
 TEST(Home, Visibility) {
   struct Case {
@@ -81,20 +90,20 @@
 }
 
 TEST(Home, PatchEndpoint) {
-  const std::string base =
-      "[Interface]\nPrivateKey = k\nAddress = 10.99.77.5/32\n\n\n[Peer]\nPublicKey = p\n"
-      "Endpoint = old:1\nAllowedIPs = 0.0.0.0/0\n";
+  // The sample text with this MTU line (or none) after the address and this peer endpoint.
+  auto sample = [](const std::string& mtu_line, const std::string& endpoint) {
+    return "[Interface]\nPrivateKey = k\nAddress = 10.99.77.5/32\n" + mtu_line +
+           "\n\n[Peer]\nPublicKey = p\nEndpoint = " + endpoint + "\nAllowedIPs = 0.0.0.0/0\n";
+  };
+  const std::string base = sample("", "old:1");
   struct Case {
     std::string name, text, endpoint;
     int64_t mtu;
     std::optional<std::string> want;
   } cases[] = {
       {"the MTU goes after the interface's last setting", base, " new.example:51820 ", 1420,
-       "[Interface]\nPrivateKey = k\nAddress = 10.99.77.5/32\nMTU = 1420\n\n\n[Peer]\n"
-       "PublicKey = p\nEndpoint = new.example:51820\nAllowedIPs = 0.0.0.0/0\n"},
-      {"MTU 0 adds none", base, "new:2", 0,
-       "[Interface]\nPrivateKey = k\nAddress = 10.99.77.5/32\n\n\n[Peer]\nPublicKey = p\n"
-       "Endpoint = new:2\nAllowedIPs = 0.0.0.0/0\n"},
+       sample("MTU = 1420\n", "new.example:51820")},
+      {"MTU 0 adds none", base, "new:2", 0, sample("", "new:2")},
       {"MTU 0 drops every MTU line", "[Interface]\nMTU = 1280\nmtu=1300\n[Peer]\nEndpoint = a:1\n",
        "b:2", 0, "[Interface]\n[Peer]\nEndpoint = b:2\n"},
       {"the first MTU line is set and later ones dropped",
@@ -114,15 +123,14 @@
        std::nullopt},
       {"an MTU is needed but the interface section ends the text",
        "[Peer]\nEndpoint = a:1\n[Interface]\nPrivateKey = k\n", "b:2", 1400, std::nullopt},
-      {"MTU 575", base, "b:2", 575, std::nullopt},
-      {"MTU 9001", base, "b:2", 9001, std::nullopt},
-      // Ranged at full width: 1576 past 2^32 is no 1576, and no negative wraps to a valid one.
-      {"MTU 4294968872", base, "b:2", 4294968872, std::nullopt},
-      {"MTU -4294965720", base, "b:2", -4294965720, std::nullopt},
       {"a bad endpoint", base, "b:0", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PatchHomeEndpoint(c.text, c.endpoint, c.mtu), c.want) << c.name;
+  }
+  // Ranged at full width: 1576 past 2^32 is no 1576, and no negative wraps to a valid one.
+  for (int64_t mtu : std::initializer_list<int64_t>{575, 9001, 4294968872, -4294965720}) {
+    EXPECT_EQ(PatchHomeEndpoint(base, "b:2", mtu), std::nullopt) << "MTU " << mtu;
   }
 }
 
@@ -143,17 +151,10 @@
 }
 
 TEST(Home, LabelsFollowTheServiceNames) {
-  SavedTunnel home;
-  home.ID = "imp:1";
-  home.Label = "Home";
-  home.HomeNodeID = "n1";
-  SavedTunnel renamed = home;
-  renamed.ID = "imp:2";
-  renamed.HomeNodeID = "n2";
+  const SavedTunnel home = MakeProfile("imp:1", "Home", "n1");
+  SavedTunnel renamed = MakeProfile("imp:2", "Home", "n2");
   renamed.Renamed = true;
-  SavedTunnel plain;
-  plain.ID = "imp:3";
-  plain.Label = "Plain";
+  const SavedTunnel plain = MakeProfile("imp:3", "Plain");
 
   EXPECT_EQ(HomeLabelFromServer(home, "  Cottage  "), (HomeLabel{"Cottage", true}));
   EXPECT_EQ(HomeLabelFromServer(home, "   "), (HomeLabel{"Home", false}));
@@ -199,9 +200,8 @@
 }
 
 TEST(Home, RunningHiddenProfile) {
-  SavedTunnel a, b;
-  a.ID = "a";
-  b.ID = "b";
+  const SavedTunnel a = MakeProfile("a");
+  const SavedTunnel b = MakeProfile("b");
   EXPECT_EQ(RunningHidden(b, true, {a}), b);
   EXPECT_EQ(RunningHidden(a, true, {a}), std::nullopt);
   EXPECT_EQ(RunningHidden(b, false, {a}), std::nullopt);
